Two tests of the time-series window claim to check what the chart shows, but they partly read properties that can run ahead of the picture, and one picks a data set in a way the picture ignores. Make both check the drawn values themselves, so that a stale picture is caught.

ChartControl keeps two models: the live one its properties read and write, and a separate copy taken at each draw, which drawnModel() returns. In the row-added test, w->graph().setThisSet(1) moves the cursor of the live model, and the next line reads drawnModel()->Data(6). Data() uses the current set of the model it is called on, so the selection has no effect on that read. The check holds only if the copy was drawn with set 1 current.

An example makes this concrete. addRow(6) writes Time 6, Pressure 2 and Flow 3, which are sets 1, 2 and 3. If a refresh drew the right table while set 2 was current, Data(6) on the copy would give 2, and the test would fail although the picture is correct. Reading value(1, 6) gives 6 whichever set is current. The same call reaches the other two sets, so I also expect 2 and 3 there, which pins the new row's value in every set. The point counts in this test come from the live model too, so I check the drawn count beside them: 5 after the first tick and 6 after the second.

The binding test has a related gap. Its Data(3), XPos(3) and Legend(3) checks go through the control and therefore read the live model. If the values were filled in after the draw, Data(3) would still give 1003 while the picture lacked it. Reading value(2, 3) and xPosition(2, 3) from the copy must give 1003 and 3, along with three sets and five points.

I could copy the drawn model and call setThisSet on the copy, but value() and xPosition() already take the set and point and need no cursor. They return 0 when out of range instead of raising an error, so the drawn counts are worth checking as well. The live checks stay, because the properties should agree with the picture after a refresh. In the row-added test I hold a reference to the optional itself, so it follows each redraw, and I assert that it has a value before using it.

@@ -185,6 +185,12 @@
     EXPECT_EQ(g.Data(3), 1003);
     EXPECT_EQ(g.XPos(3), 3);
     EXPECT_EQ(g.Legend(3), "Flow");
+    // Those read the live model. The drawn copy, which is what shows, has to hold the same table.
+    const chart::ChartModel& drawn = *g.drawnModel();
+    EXPECT_EQ(drawn.NumSets(), 3);
+    EXPECT_EQ(drawn.NumPoints(), 5);
+    EXPECT_EQ(drawn.value(2, 3), 1003);
+    EXPECT_EQ(drawn.xPosition(2, 3), 3);
 
     // Its place: 120 twips from the left, to the right edge, in inches whatever the sizes are shown in.
     EXPECT_EQ(g.x(), int(120 * w->logicalDpiX() / 1440.0 + 0.5));
@@ -258,14 +264,20 @@
     setSettings("100", "0", "2");
     frmGraph2* w = open();
     ASSERT_EQ(w->graph().NumPoints(), 5);
+    const std::optional<chart::ChartModel>& drawn = w->graph().drawnModel();
+    ASSERT_TRUE(drawn.has_value());
     addRow(6);
     w->Timer1().tick();
     EXPECT_EQ(w->graph().NumPoints(), 5);
+    EXPECT_EQ(drawn->NumPoints(), 5);
     w->Timer1().tick();
     EXPECT_EQ(w->graph().NumPoints(), 6);
-    // Set 1 is Time, the column addRow() fills from its argument, so point 6 must be 6.
-    w->graph().setThisSet(1);
-    EXPECT_EQ(w->graph().drawnModel()->Data(6), 6);
+    EXPECT_EQ(drawn->NumPoints(), 6);
+    // Time, Pressure and Flow as addRow() writes them. The set is named in the call because
+    // setThisSet() on the control moves the live model only, not the drawn copy.
+    EXPECT_EQ(drawn->value(1, 6), 6);
+    EXPECT_EQ(drawn->value(2, 6), 2);
+    EXPECT_EQ(drawn->value(3, 6), 3);
 }
 
 TEST_F(TimeSeriesWindowTest, ARefreshThatFailsKeepsTheDrawingStopsAndSaysWhyOnce) {
